The direct JSON pass calls itself for every nested object or array, so its call stack use grows with the nesting of the content file, and every open object also carries its own key buffer. Make the pass track nesting itself, so that its call depth no longer depends on the text. What callers get must not change: the same texts are handled directly or left to nlohmann, with the same trees, repeated keys still keep the last value, and 256 nested containers still pass while a 257th is left to nlohmann.

The direct pass is built from three functions that call each other. Value looks at the character at p and calls Object or Array with depth + 1 when it sees an opening bracket, and those two call Value again for each member or element. The nesting of the text is therefore mirrored one to one on the call stack, and the only brake is the test of depth against MaxDepth at the top of Object and Array.

For 256 nested arrays that makes 256 calls of Value and 256 of Array active at the same time, or 512 frames unless the compiler inlines some of them. The frames are not tiny either: Value declares a std::string for the string case, and Object declares a std::string key that lives until the object closes. How much room that takes depends on the compiler and the build, which is exactly what makes it awkward to reason about on a thread with a small stack.

The comment on MaxDepth already names the contrast: nlohmann keeps its own stack, while this pass recurses. I want the direct pass to keep its own stack as well. The state that each recursion level really needs is small. It is which container is open and whether that container is an object or an array, and the container's Json value answers both questions.

So the parser gets an array of MaxDepth pointers to Json, called open, and a count called depth. A single loop, Tree, replaces the mutual recursion. Each turn fills the place that slot points to, either with a scalar or with a fresh empty container that Open records. Then it takes every closing bracket that follows, and after a comma it asks NextSlot where the next value goes.

I considered a std::vector as the stack, because it could grow without a fixed bound. That would invite dropping the limit, but the declared contract of TryParseJsonDirect says that nesting deeper than 256 returns false, and a caller or test may rely on that. With the limit fixed, a std::array of that size is enough and needs no allocation. The other cheap option, lowering MaxDepth, would only shrink the problem and would send valid files to the slower parser.

The main risk of holding pointers is that a container moves while it is listed. An array only grows through emplace_back on the innermost open container, and at that moment none of its elements is open, so no entry in open points into the storage that may be reallocated. Object members sit in map nodes, which stay where they are when other keys are inserted. The present Array relies on the same argument when it passes a reference to its new element down to Value.

Take {"a":[1,{}]} as an example. Today the deepest chain is Value, Object, Value, Array, Value, Object, with depth arguments up to 3. In the new loop, open holds the root object, then the array, then the empty object, so depth also reaches 3. At the end the inner loop takes three closing brackets in a row, depth falls from 3 to 0, and Tree returns true. The resulting tree is the same.

The limit needs care with the comparison. Today the 257th nested array is called with depth 257, and depth > MaxDepth refuses it. In Open the count is taken before the new container is recorded, so the matching test is depth == MaxDepth. With 255 containers open the 256th is accepted, and with 256 open the next one is refused. The limit stays the same for objects, arrays and mixtures of the two, and scalars still add nothing.

Empty containers take a slightly different path. After Open and SkipSpace, the loop checks AtClose before asking for a slot. For "[]" or "{ }" it falls through to the same code that closes any other container, so no element is created by mistake. Without that check, "[]" would gain an element and then fail on the bracket.

Malformed texts have to keep failing. For "[1,]" the loop takes the comma, NextSlot appends a second element, and Scalar meets the bracket and fails in Number, just as the comment in Array describes today. For {"a":1,} NextSlot finds a brace where it wants a quote and returns false. A mismatch such as "[1}" fails because AtClose compares with the bracket that belongs to the innermost container, and the brace is not a comma either.

Texts that stop early also need a look. Value tests p == end at its start today. That test moves to the top of the loop in Tree, so Scalar and Open can read *p safely. "[" alone creates one slot and then fails on that test, while "{" fails inside NextSlot. For "[1" the closing loop stops because AtClose is false at the end of the text, and the test before the comma refuses it.

Repeated keys keep their behaviour. In {"a":1,"a":[2]} the second lookup returns the place that holds 1, and Open assigns a fresh array over it, so "a" ends up as [2]. One key buffer now serves the whole text, which is safe because the key has been used for the lookup before any nested object starts. It is still cleared before each key, since String appends to its argument.

There is a cost to accept. The parser object itself now carries 256 pointers, which is 2 KiB with 8-byte pointers, even for a flat file. That amount is fixed and known, where the recursive form needs more with each level. Since depth and open describe one parse, a parser serves a single Document call, and the class comment should say so, because a refused text can leave containers listed as open.

Tests should pin the boundary from both sides: 256 nested arrays are accepted directly and 257 are refused, and the same holds for objects. Beyond that I would compare the direct tree with the one from Json::parse for empty containers at several levels, several closings in a row, an array that continues after a nested one closes, and repeated keys whose value changes type. The refusals worth fixing are a trailing comma in each kind of container, a mismatched bracket, and a text cut off after each structural character.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON text in one recursive pass straight into a Json tree, and hands whatever it does not
+ * Parses JSON text in one iterative pass straight into a Json tree, and hands whatever it does not
  * accept to nlohmann. ParseJson tries DirectParser first; a false result means "not handled here",
  * not necessarily "invalid", so nlohmann then reads the text again from the start and either
  * returns a tree or reports the error in its own words. For this to work the direct pass may
@@ -7,6 +7,7 @@
  */
 #include "engine/core/JsonParse.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Deeper trees go to nlohmann, which keeps its own stack: this pass recurses.
-constexpr int MaxDepth = 256;
+// Most containers that may be open at once: the parser keeps a fixed number of places for them, and a
+// deeper tree goes to nlohmann, whose stack grows with the text.
+constexpr size_t MaxDepth = 256;
 
 // A cursor over the text, which must outlive the parser. Each reading method starts with p on the
 // first character of its item and on success leaves p just past it. After a false return both p
-// and the output may be half advanced, so the whole parse has to be dropped.
+// and the output may be half advanced and containers still listed as open, so the whole parse has to
+// be dropped. A parser serves one Document call.
 class DirectParser {
 public:
     DirectParser(const char* begin, const char* stop) : p(begin), end(stop) {}
@@ -30,7 +33,7 @@
         // nlohmann skips one byte-order mark and refuses a broken one; leave both to it.
         if (p != end && static_cast<unsigned char>(*p) == 0xEF) return false;
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Tree(out)) return false;
         SkipSpace();
         // Text left over after the root value, as in "{} x", makes the parse fail.
         return p == end;
@@ -39,6 +42,13 @@
 private:
     const char* p;
     const char* end;
+    // The containers still open, outermost first; only the first `depth` entries count. The pointers
+    // stay good: an array grows only while it is the innermost entry, so none of its elements is listed
+    // then, and the nodes of an object's map do not move.
+    std::array<Json*, MaxDepth> open{};
+    size_t depth = 0;
+    // One buffer for all keys of the text: each is used up before a nested object can start.
+    std::string key;
 
     void SkipSpace() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -53,13 +63,10 @@
         return true;
     }
 
-    // The depth counts open containers: a root array is at depth 1 and scalars add nothing, so 256
-    // nested arrays pass and the 257th is refused.
-    bool Value(Json& out, int depth) {
-        if (p == end) return false;
+    // Reads a value that is not a container; the caller makes sure that p is not at the end. A stray
+    // bracket, as in "[1,]", falls through to Number and fails there.
+    bool Scalar(Json& out) {
         switch (*p) {
-            case '{': return Object(out, depth + 1);
-            case '[': return Array(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -82,69 +89,75 @@
         }
     }
 
-    bool Object(Json& out, int depth) {
-        if (depth > MaxDepth) return false;
-        ++p;  // '{'
-        out = Json::object();
-        // get_ptr yields null unless the value already holds an object, so the assignment above
-        // has to come first. Members are then parsed in place, with no temporary tree to move.
-        auto& object = *out.get_ptr<Json::object_t*>();
+    // Starts the container whose bracket is at p and lists it as the innermost open one. Scalars are
+    // never listed, so 256 nested arrays pass and the 257th is refused.
+    bool Open(Json& out) {
+        if (depth == MaxDepth) return false;
+        out = *p == '{' ? Json::object() : Json::array();
+        ++p;
+        open[depth++] = &out;
+        return true;
+    }
+
+    // Whether p is on the bracket that ends the innermost open container. The other kind of bracket
+    // does not count, so "[1}" is refused.
+    bool AtClose() const { return p != end && *p == (open[depth - 1]->is_object() ? '}' : ']'); }
+
+    // Makes the place for the next value of the innermost open container. In an object this reads the
+    // key and the colon first and leaves p where the value should start.
+    bool NextSlot(Json*& slot) {
+        Json& parent = *open[depth - 1];
+        // get_ptr yields null unless the value holds the type asked for.
+        if (auto* array = parent.get_ptr<Json::array_t*>()) {
+            slot = &array->emplace_back();
+            return true;
+        }
+        // Also reached after a comma, so a trailing one as in {"a":1,} fails here on the brace.
+        if (p == end || *p != '"') return false;
+        // String appends to its argument, so the reused buffer must be emptied or keys would run
+        // together.
+        key.clear();
+        if (!String(key)) return false;
         SkipSpace();
-        if (p != end && *p == '}') {
-            ++p;
-            return true;
-        }
-        std::string key;
+        if (p == end || *p != ':') return false;
+        ++p;
+        SkipSpace();
+        // A repeated key gets the place of its earlier value, which the new one then overwrites: the
+        // last value stays, as with nlohmann's tree builder.
+        slot = &(*parent.get_ptr<Json::object_t*>())[key];
+        return true;
+    }
+
+    // Parses the root value and all it contains. Each turn fills *slot in place, either with a scalar
+    // or with a container that is opened here and filled by the turns that follow.
+    bool Tree(Json& out) {
+        Json* slot = &out;
         while (true) {
-            // Also reached after a comma, so a trailing one as in {"a":1,} fails here on the
-            // brace.
-            if (p == end || *p != '"') return false;
-            // String appends to its argument, so the reused buffer must be emptied or keys would
-            // run together.
-            key.clear();
-            if (!String(key)) return false;
-            SkipSpace();
-            if (p == end || *p != ':') return false;
+            if (p == end) return false;
+            if (*p == '{' || *p == '[') {
+                if (!Open(*slot)) return false;
+                SkipSpace();
+                if (!AtClose()) {
+                    if (!NextSlot(slot)) return false;
+                    continue;
+                }
+                // An empty container: the loop below takes its bracket.
+            } else if (!Scalar(*slot)) {
+                return false;
+            }
+            // A value is complete, and every closing bracket that follows completes the container
+            // around it: three of them in "[[[1]]]".
+            while (depth > 0) {
+                SkipSpace();
+                if (!AtClose()) break;
+                ++p;
+                --depth;
+            }
+            if (depth == 0) return true;
+            if (p == end || *p != ',') return false;
             ++p;
             SkipSpace();
-            // A repeated key keeps its last value, as nlohmann's tree builder does.
-            if (!Value(object[key], depth)) return false;
-            SkipSpace();
-            if (p == end) return false;
-            if (*p == '}') {
-                ++p;
-                return true;
-            }
-            if (*p != ',') return false;
-            ++p;
-            SkipSpace();
-        }
-    }
-
-    bool Array(Json& out, int depth) {
-        if (depth > MaxDepth) return false;
-        ++p;  // '['
-        out = Json::array();
-        auto& array = *out.get_ptr<Json::array_t*>();
-        SkipSpace();
-        if (p != end && *p == ']') {
-            ++p;
-            return true;
-        }
-        while (true) {
-            // The new element is filled in place; its reference stays good because this array
-            // grows again only after Value returns. For "[1,]" Value sees the bracket, falls
-            // through to Number and fails.
-            if (!Value(array.emplace_back(), depth)) return false;
-            SkipSpace();
-            if (p == end) return false;
-            if (*p == ']') {
-                ++p;
-                return true;
-            }
-            if (*p != ',') return false;
-            ++p;
-            SkipSpace();
+            if (!NextSlot(slot)) return false;
         }
     }
 
